A joint whose rotation channels are not three distinct axes, such as a one-channel hinge, has its angles mixed as plain numbers. When such an angle wraps between two frames, for example from 179 to -179 degrees, the moments in between swing almost a full turn the wrong way. Each of these angles should take the shorter way round, and angles at most 180 degrees apart should blend as they do today.

RowBlender only keeps a joint in turning_ when it has exactly three rotation channels on three different axes. Those joints are slerped, and slerp follows the shorter arc. The rotation channels of any other joint get only the linear mix that blend applies to every column, and that mix does not know that an angle repeats every 360 degrees. A hinge going from 179 to -179 really turns by 2 degrees. At share 0.25, however, the mix gives 0.75 * 179 - 0.25 * 179 = 89.5, and at share 0.75 it gives -89.5. Both baking and posing go through blend, so the false swing can reach a saved file as well as the screen.

The remedy is to treat each of these channels on its own. Adding whole turns to a single angle never changes the rotation it stands for, whatever the joint's other channels are, so this is valid for joints with one, two, or four or more rotation channels and for joints with repeated axes. Slerping these joints instead would not work in general, because a rotation halfway between two poses of a two-channel joint usually cannot be written back into two angles. When the two values are more than 180 degrees apart, I reduce their difference with std::remainder and move the farther frame's angle, so that the nearer frame's angle keeps the value the file gives it. At share exactly 0.5, b counts as the nearer frame, which matches what blend already does for slerped joints. The hinge then gives 179.5 at share 0.25 and -179.5 at share 0.75, while shares 0 and 1 still return 179 and -179.

blend has to know which columns hold angles, because a position going from 179 to -179 must still be mixed linearly. The class is declared in the header, which I want to leave alone, so I store each of these channels as a Turning whose three columns are all the same column. A slerped joint has three separate columns, so the two kinds cannot be confused. setRows skips the single-channel entries, since they have no use for quaternions.

One consequence is deliberate and visible to callers. A channel that really goes from 0 to 200 degrees between two frames now turns back through -40 at share 0.25, where it gives 50 today, and a difference of exactly 720 degrees holds still. Two frames cannot tell such a spin from a wrap, and three-axis joints already take the shorter arc. For differences of up to and including 180 degrees the formula is the same double arithmetic as before, so those results do not move.

A test should pin the 179 to -179 hinge on both sides of share 0.5 and at both ends. It should also cover a two-channel joint where only one angle wraps, a pair exactly 180 degrees apart that stays linear, and a position column with the same values that stays linear. Any existing expectation for a linearly blended angle that moves by more than 180 degrees still has to be checked.

@@ -2,12 +2,14 @@
  * Interpolates between two frame rows and between two rigid transforms. RowBlender finds each
  * joint with exactly three rotation channels on distinct axes once per motion. setRows turns those
  * channels of both rows into quaternions. Each blend call then mixes every column linearly and
- * overwrites those joints' columns with slerped rotations turned back into angles. setRows must
+ * overwrites those joints' columns with slerped rotations turned back into angles. The rotation
+ * channels of all other joints are mixed one by one, each the shorter way round. setRows must
  * come before blend.
  */
 #include "motion/frame_blend.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
         q = product(q, axisRotation(row[columns[n]], axes[n]));
     }
     return q;
+}
+
+// Whether an entry stands for one rotation channel mixed on its own: its column is then repeated
+// three times, while the three channels of a slerped joint have a column each.
+bool isSingleChannel(const std::array<int, 3>& columns) {
+    return columns[0] == columns[1];
+}
+
+// Mixes two angles in degrees the shorter way round. Where they lie more than half a turn apart,
+// the farther row's angle is moved by whole turns, so that the nearer row's keeps its value.
+double mixAngles(double a, double b, double share) {
+    if (std::abs(b - a) > 180.0) {
+        const double turn = std::remainder(b - a, 360.0);
+        if (share < 0.5) {
+            b = a + turn;
+        } else {
+            a = b - turn;
+        }
+    }
+    return (1.0 - share) * a + share * b;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
         for (int k = motion.stepStart()[j]; k < motion.stepStart()[j + 1]; ++k) {
             const Motion::ChannelStep step = steps[static_cast<std::size_t>(k)];
             // count keeps rising past three, so a joint with four or more rotation channels fails
-            // the test below and stays linear.
+            // the test below and has its channels mixed one by one.
             if (step.type >= Xrotation && count++ < 3) {
                 t.columns[static_cast<std::size_t>(count - 1)] = step.column;
                 t.axes[static_cast<std::size_t>(count - 1)] = step.type - Xrotation;
@@ -44,6 +66,15 @@
         const RotationOrder& r = t.axes;
         if (count == 3 && r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) {
             turning_.push_back(t);
+            continue;
+        }
+        for (int k = motion.stepStart()[j]; k < motion.stepStart()[j + 1]; ++k) {
+            const Motion::ChannelStep step = steps[static_cast<std::size_t>(k)];
+            if (step.type >= Xrotation) {
+                Turning single;
+                single.columns.fill(step.column);
+                turning_.push_back(single);
+            }
         }
     }
 }
@@ -52,6 +83,9 @@
     a_ = a;
     b_ = b;
     for (Turning& t : turning_) {
+        if (isSingleChannel(t.columns)) {
+            continue;
+        }
         t.a = rotationOf(a, t.columns, t.axes);
         t.b = rotationOf(b, t.columns, t.axes);
     }
@@ -66,6 +100,11 @@
     // At share exactly 0.5 the angles are kept nearest to b's.
     const float* nearer = share < 0.5 ? a_ : b_;
     for (const Turning& t : turning_) {
+        if (isSingleChannel(t.columns)) {
+            const int c = t.columns[0];
+            out[c] = static_cast<float>(mixAngles(a_[c], b_[c], share));
+            continue;
+        }
         const std::array<double, 3> near = {nearer[t.columns[0]], nearer[t.columns[1]],
                                             nearer[t.columns[2]]};
         const std::array<double, 3> angles =
